The render benchmark times one page that mixes text, colour changes, mosaics and a single double-height row. When that figure moves, it does not tell us which kind of content became slower, and a slowdown in the double-height layout barely shows, because only one row uses it. I would like separate render figures for a page of plain text, a page of block mosaics in both styles, and a page made up mostly of double-height rows. The existing mixed-page figure and the flash figure must keep their names and keep measuring exactly what they measure today.

BM_RenderPage times one page, the one BuildBusyPage fills. Its comment describes a deliberate mixture: text, colour changes, mosaics of both styles, hold, conceal, boxes and one double-height row. That is a good overall figure, but it is an average. If it rises after a change in the renderer, nothing in the result says whether text, mosaics or the double-height layout became slower.

Double height is the weakest case. The page gets it from one assignment, page[12 * 40 + 3] = 0x0D, so one row out of the 23 page rows starts a double-height pair. The renderer draws normal rows straight into the page image, but draws a double-height row into a strip first and then stretches it from there. These are two different paths, and the second contributes very little to the present figure. Even a large slowdown in it could pass for noise.

What is needed is a set of pages with one kind of content each, timed in the same way as the mixed page. The content should be just as deterministic as it is now, so that figures from two builds can be compared. The mixed page has to stay as it is, byte for byte, because its value lies in comparison with earlier measurements.

The first obstacle is that BuildBusyPage fills the header as well as the page. If every new page had its own copy of the header loop, differences between the figures could come from the header by accident. I therefore move the header loop into BuildHeader, unchanged, and let BuildBusyPage fill the 960 page bytes alone. Every rendered page then has the same header, and only the page rows differ. BM_FlashBlink also builds the busy page, so it has to call both functions. Its four flashing rows stay 3, 8, 12 and 20.

The text formula is also worth sharing. In its last branch the busy page computes 0x20 + (c * 7 + k * 13) % 0x60, which covers the codes 0x20 to 0x7F. I put that expression into Character and use it for the text page too. At column 3 of row 1 the sum is 34, so the present line gives 0x42. Character(3, 1) gives the same 0x42, and the text page holds 0x42 there as well. The mixed page therefore does not change.

The text page has one colour code in column 0 of each row and characters in the other 39 columns. The mosaic page needs more care, because the codes 0x40 to 0x5F keep their letters even in mosaic mode. Reusing Character would mix about a third of letters into it. I take the same sum modulo 0x40 instead and map it to 0x20-0x3F or 0x60-0x7F. At column 2 of row 1 the sum is 27, which gives 0x3B; at column 5 it is 48, which gives 0x70. Both are block mosaics. Column 0 switches to a mosaic colour and column 1 selects contiguous or separated blocks, alternating from row to row, so both styles are drawn.

The double-height page is the text page with 0x0D in column 1 of rows 1, 3, 5 and so on up to 21. Putting the code in every row would be misleading, because the lower half of a double-height row covers the row below it, and the bytes of that row are then not drawn. With odd rows only, the page consists of eleven double-height pairs, and row 23 stays at normal height. I leave row 23 alone on purpose: it has no page row below it to stretch into, and a benchmark should not depend on how that case is handled.

For the timing itself I keep one loop and pass the page builder to it as a function pointer. Copying the loop three times would be the alternative, but then the copies could drift apart and the figures would stop being comparable. BENCHMARK_CAPTURE from the benchmark library already in use registers such a function with an argument and puts a label after the name. The unit and the "min" statistic are the same as for the other benchmarks, and the byte count remains 400 x 312 x 4 per iteration, since each page fills the same image.

I keep BM_RenderPage as a benchmark of its own that calls the shared loop with BuildBusyPage. Registering the mixed page as one more labelled case would be shorter, but it would rename the result, and any saved comparison by name would lose it. The shared function is called BM_RenderKind rather than something beginning with BM_RenderPage, because benchmark filters are regular expressions, and a filter for BM_RenderPage would otherwise start to select the new cases too.

Whoever runs the whole program will notice three additional results and a correspondingly longer run. The text page serves as the reference: the mosaic and double-height figures can be read against it, since all three share the header and the loop. The double-height page draws fewer rows from their own bytes, so its figure is not simply the text figure plus the stretching. The comment on the registrations should make clear that each case is a whole page, to be compared with itself over time.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The mixed page should have the same 960 bytes as before, and the header the same 40. After rendering the double-height page, DoubleHeightRows should probably contain 0 for rows 2, 4 and so on up to 22, and 1 for the others, going by its description. A filter for BM_RenderPage should still select one benchmark.

@@ -15,14 +15,25 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// A busy page: every row full, text mixed with colour changes, mosaics of both styles,
-// hold, conceal, boxes and one double-height row.
-void BuildBusyPage(std::array<std::uint8_t, 40>& header, std::array<std::uint8_t, 960>& page)
+// The header row, the same above every page.
+void BuildHeader(std::array<std::uint8_t, 40>& header)
 {
     const char* text = "Nachrichten Wetter Sport Börse 0123456789";
     for (int c = 0; c < 40; ++c) {
         header[c] = c < 7 ? 0x20 : static_cast<std::uint8_t>(text[c]);
     }
+}
+
+// The character at column c of row k: all codes from 0x20 to 0x7F, spread over the page.
+std::uint8_t Character(int c, int k)
+{
+    return static_cast<std::uint8_t>(0x20 + (c * 7 + k * 13) % 0x60);
+}
+
+// A busy page: every row full, text mixed with colour changes, mosaics of both styles,
+// hold, conceal, boxes and one double-height row.
+void BuildBusyPage(std::array<std::uint8_t, 960>& page)
+{
     for (int k = 0; k < 24; ++k) {
         std::uint8_t* row = page.data() + k * 40;
         for (int c = 0; c < 40; ++c) {
@@ -36,7 +47,7 @@
                 const std::uint8_t attributes[] = {0x1A, 0x19, 0x1E, 0x1F, 0x1D, 0x1C, 0x0B, 0x0A, 0x18};
                 b = attributes[(c + k) % 9];
             } else {
-                b = static_cast<std::uint8_t>(0x20 + (c * 7 + k * 13) % 0x60);
+                b = Character(c, k);
             }
             row[c] = b;
         }
@@ -44,11 +55,50 @@
     page[12 * 40 + 3] = 0x0D; // one double-height row
 }
 
-void BM_RenderPage(benchmark::State& state)
+// Nothing but text at normal height, one colour per row.
+void BuildTextPage(std::array<std::uint8_t, 960>& page)
+{
+    for (int k = 0; k < 24; ++k) {
+        std::uint8_t* row = page.data() + k * 40;
+        row[0] = static_cast<std::uint8_t>(0x01 + k % 7); // alphanumeric colour
+        for (int c = 1; c < 40; ++c) {
+            row[c] = Character(c, k);
+        }
+    }
+}
+
+// Nothing but block mosaics, contiguous and separated row by row. The codes 0x40 to 0x5F
+// are left out: they stay letters in mosaic mode.
+void BuildMosaicPage(std::array<std::uint8_t, 960>& page)
+{
+    for (int k = 0; k < 24; ++k) {
+        std::uint8_t* row = page.data() + k * 40;
+        row[0] = static_cast<std::uint8_t>(0x11 + k % 7); // mosaic colour
+        row[1] = k % 2 == 0 ? 0x19 : 0x1A;                // contiguous, separated
+        for (int c = 2; c < 40; ++c) {
+            const int block = (c * 7 + k * 13) % 0x40;
+            row[c] = static_cast<std::uint8_t>(block < 0x20 ? 0x20 + block : 0x40 + block);
+        }
+    }
+}
+
+// The text page with rows 1, 3, ... 21 at double height, each covering the row below it.
+// Row 23 stays at normal height.
+void BuildDoubleHeightPage(std::array<std::uint8_t, 960>& page)
+{
+    BuildTextPage(page);
+    for (int k = 1; k < 23; k += 2) {
+        page[std::size_t(k * 40 + 1)] = 0x0D;
+    }
+}
+
+// Renders the header and the page that `build` fills, over and over.
+void BM_RenderKind(benchmark::State& state, void (*build)(std::array<std::uint8_t, 960>&))
 {
     std::array<std::uint8_t, 40> header{};
     std::array<std::uint8_t, 960> page{};
-    BuildBusyPage(header, page);
+    BuildHeader(header);
+    build(page);
     quav::Renderer renderer;
     for (auto _ : state) {
         renderer.RenderHeaderRow(header);
@@ -58,7 +108,24 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 400 * 312 * 4);
 }
+
+// The overall figure: everything mixed on one page.
+void BM_RenderPage(benchmark::State& state)
+{
+    BM_RenderKind(state, BuildBusyPage);
+}
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// Whole pages of one kind of content each, to tell which kind a change made slower.
+BENCHMARK_CAPTURE(BM_RenderKind, text, BuildTextPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_RenderKind, mosaic, BuildMosaicPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_RenderKind, doubleHeight, BuildDoubleHeightPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // One blink of a page with flashing characters in four rows, one of them double height:
 // the off phase drawn from the rows already read, and back. The screen changes phase about
@@ -67,7 +134,8 @@
 {
     std::array<std::uint8_t, 40> header{};
     std::array<std::uint8_t, 960> page{};
-    BuildBusyPage(header, page);
+    BuildHeader(header);
+    BuildBusyPage(page);
     for (int k : {3, 8, 12, 20}) {
         page[std::size_t(k * 40)] = 0x08;
     }
